The frame watcher's tests claim to cut each stream in two at every byte and to feed it a byte at a time. For streams over 1000 bytes they only try a cut every 997 bytes, and over 400 bytes they skip the byte-at-a-time run. A header with a 64-bit length is therefore never split, although a real connection may split it anywhere.

Long streams should get cuts inside their headers and runs in small pieces. The payload sizes where the length encoding changes, masked frames combined with 64-bit lengths, and a restart after a stream broken off midway should be covered too.

The comment above SeesMaskedFramesAndCloseCodesHoweverTheBytesAreSplit promises that each stream is watched whole, cut in two at every byte and fed a byte at a time. The loop keeps that promise for short streams only. When a stream has more than 1000 bytes, the cut advances by 997 instead of 1. When it has more than 400 bytes, the byte-at-a-time comparison is skipped altogether.

The weakness falls exactly on the case that needs splitting most. A frame header with a 64-bit length is the longest header the watcher collects: two bytes and then eight bytes of length. Such a frame normally has at least 65536 bytes of payload, so any stream that carries one exceeds both limits. WebSocketFrameWatcher holds up to ten header bytes between calls to watch, and it promises to work however the bytes are split.

A concrete stream shows the gap: kAnswer, a binary frame of 65536 bytes, then closeFrame(1000, ""). By my count kAnswer has 56 bytes, so the binary frame's header occupies offsets 56 to 65, the payload ends at 65602, and the whole stream is 65606 bytes long. The present loop would cut it at 1, 998, 1995 and so on up to 64806. Not one of those 66 cuts falls inside the binary header or inside the close frame, and the byte-at-a-time run would not happen.

So a watcher that lost a length byte between two calls would still pass on such a stream. The 16-bit length is better off, because the case with close 999 appears to be short enough for the dense cuts. But the 64-bit path is only tested with its header arriving in one piece, which is the easy half of the job.

The simplest remedy would be to drop the limits and cut long streams at every byte. Each cut watches the full stream again, so 65605 cuts of 65606 bytes come to more than four billion bytes for one case. That is too much for a unit test. Nearly all of those cuts would also land in the middle of a uniform payload, where one offset says about as much as another.

Instead I choose the cuts by where the headers are. In these cases the headers of a long stream lie close to its two ends: the answer and the first frame at the front, and the close frame or the masked frame at the back. cutsToTry therefore takes every offset up to 100 and every offset in the last 100 bytes, and steps through the payload between them by 997. Streams of up to 1000 bytes still get a cut at every byte.

For the example stream this gives offsets 1 to 100, then 1097 and onward to 64905, then 65506 to 65605, which makes 265 cuts. The offsets 57 to 65 inside the 64-bit header are now among them, and so are 65603 to 65605 inside the close frame. The step into the tail is clamped with std::min, so that a jump of 997 cannot skip the start of the dense range.

I could have recorded the start of each frame while building the streams and derived the cuts from that. It would be more general, but it would turn every entry of the table into a list of parts. The assumption about the two ends is easy to state in the comment on cutsToTry, and a future case with a header deep inside a long stream would have to revisit it.

Two pieces are not enough to exercise a ten-byte header, because it can arrive over many calls. Feeding a stream one byte at a time is linear, so there is little reason to skip it for long streams. I generalise that run to even pieces of 1 to 16 bytes through evenCuts. Over all sixteen sizes a stream is read sixteen times, and the headers meet many different alignments, including calls that hold the end of one frame and the start of the next.

The expected outcome needs care for refused frames. The watcher only knows that a frame is masked at its second byte, so a piece that ends right after the first byte has already handed that byte on. Today the loop handles this with one condition for a single cut and a separate handedOnByBytes for the byte-at-a-time run. With pieces of several sizes, the rule has to depend on the list of cuts: one more byte is kept exactly when handedOn + 1 is one of them.

A masked frame of 70000 bytes directly after kAnswer makes this visible. Watched whole, it keeps 56 bytes. In pieces of 2 bytes there are cuts at 56 and 58, so the count stays 56. In pieces of 3 bytes there is a cut at 57, so the count is 57. The present code has no expectation for that last split, while expectedFor gives the right number for the whole stream, for one cut and for even pieces alike.

The table also gains the sizes where the encoding changes: 125 and 126 bytes, then 65535 and 65536. Each is followed by a close frame with its own code, so a payload length that is off by one should show up as a wrong or missing code. The payload byte '\x88' helps here, because a header read too early would look like a masked close frame. Two further cases put a masked frame after a 64-bit length and give a masked frame such a length itself.

Cuts in awkward places matter for restart as well. The restart in ARefusalHoldsUntilTheWatchRestarts follows a refusal, but a connection can also break off in the head, in half a header or within a payload. restart assigns a fresh WebSocketFrameWatcher, so nothing of the old stream should survive. The new test breaks a stream off at each offset from cutsToTry, restarts, checks that no close code remains, and then expects a new answer with close 1001 to be read in full.

All of this stays within the tests, and the watcher itself needs no change. The existing cases keep their expected values, and the one-byte run now covers long streams too. The sampled cuts inside long payloads move to other offsets, which loses nothing, since they are still 997 bytes apart. The comment above the test has to change with the loop, because it should say what happens to long streams. std::min and std::find call for the algorithm header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -49,6 +50,30 @@
 
     bool operator==(const Outcome&) const = default;
 };
+
+// Where to cut a stream in two: at every byte of a short one. A long one is cut at every byte near
+// its two ends, where the tests below have their frame headers, and now and then in the payload between.
+std::vector<size_t> cutsToTry(size_t length)
+{
+    const size_t edge = 100;
+    std::vector<size_t> cuts;
+    for (size_t cut = 1; cut < length;)
+    {
+        cuts.push_back(cut);
+        const bool everyByte = length <= 1000 || cut < edge || length - cut <= edge;
+        cut = everyByte ? cut + 1 : std::min(cut + 997, length - edge);
+    }
+    return cuts;
+}
+
+// The cuts that leave pieces of one length, but for a last one that may be shorter.
+std::vector<size_t> evenCuts(size_t length, size_t pieceLength)
+{
+    std::vector<size_t> cuts;
+    for (size_t cut = pieceLength; cut < length; cut += pieceLength)
+        cuts.push_back(cut);
+    return cuts;
+}
 
 // The stream fed in pieces cut at the given offsets.
 Outcome watchInPieces(const std::string& stream, const std::vector<size_t>& cuts)
@@ -70,9 +95,9 @@
     return outcome;
 }
 
-// Each stream, watched whole, cut in two at every byte and fed a byte at a time: the bytes handed
-// on stop where a masked frame's header begins (after its first byte, when that came alone), and the close
-// code is the last close frame's, as sent.
+// Each stream, watched whole, cut in two (at every byte, or around the headers of a long one) and fed
+// in even pieces of 1 to 16 bytes: the bytes handed on stop where a masked frame's header begins (after
+// its first byte, when a piece ended there), and the close code is the last close frame's, as sent.
 TEST(WebSocketFrameWatcherTest, SeesMaskedFramesAndCloseCodesHoweverTheBytesAreSplit)
 {
     const std::string masked = "the server sent a masked frame, which only a client may send";
@@ -90,6 +115,14 @@
         {"text then close 1012", kAnswer + text + closeFrame(1012, "restart"), 0, "", 1012u},
         {"close 999 after a 16-bit length", kAnswer + longBinary + closeFrame(999, ""), 0, "", 999u},
         {"close 65535 after a 64-bit length", kAnswer + hugeBinary + closeFrame(65535, "x"), 0, "", 65535u},
+        {"close 1001 after 125 bytes, the longest 7-bit length",
+         kAnswer + frame(0x82, std::string(125, '\x88')) + closeFrame(1001, ""), 0, "", 1001u},
+        {"close 1002 after 126 bytes, the shortest 16-bit length",
+         kAnswer + frame(0x82, std::string(126, '\x88')) + closeFrame(1002, ""), 0, "", 1002u},
+        {"close 1003 after 65535 bytes, the longest 16-bit length",
+         kAnswer + frame(0x82, std::string(65535, '\x88')) + closeFrame(1003, ""), 0, "", 1003u},
+        {"close 1000 after 65536 bytes, the shortest 64-bit length",
+         kAnswer + frame(0x82, std::string(65536, '\x88')) + closeFrame(1000, ""), 0, "", 1000u},
         {"two closes: the last counts", kAnswer + closeFrame(1000, "") + closeFrame(4999, ""), 0, "", 4999u},
         {"a ping after a close keeps its code", kAnswer + closeFrame(1012, "bye") + frame(0x89, "p"), 0, "",
          1012u},
@@ -104,6 +137,10 @@
          masked, std::nullopt},
         {"a masked close frame", kAnswer + frame(0x88, "\x03\xe8", true), kAnswer.size(), masked,
          std::nullopt},
+        {"a masked frame after a 64-bit length", kAnswer + hugeBinary + frame(0x81, "hi", true),
+         kAnswer.size() + hugeBinary.size(), masked, std::nullopt},
+        {"a masked frame with a 64-bit length", kAnswer + frame(0x82, std::string(70000, 'm'), true),
+         kAnswer.size(), masked, std::nullopt},
         {"a masked frame first", kAnswer + frame(0x82, std::string(200, 'm'), true), kAnswer.size(), masked,
          std::nullopt},
     };
@@ -111,24 +148,20 @@
     {
         SCOPED_TRACE(entry.name);
         const size_t handedOn = entry.problem.empty() ? entry.stream.size() : entry.handedOnWhole;
-        const Outcome whole = watchInPieces(entry.stream, {});
-        EXPECT_EQ(whole, (Outcome{handedOn, entry.problem, entry.closeCode}));
-        for (size_t cut = 1; cut<entry.stream.size(); cut += entry.stream.size()> 1000 ? 997 : 1)
+        const auto expectedFor = [&](const std::vector<size_t>& cuts)
         {
             // A cut between the refused frame's first two bytes has handed on the first already.
-            Outcome expected{handedOn, entry.problem, entry.closeCode};
-            if (!entry.problem.empty() && cut == handedOn + 1)
-                expected.kept = cut;
-            EXPECT_EQ(watchInPieces(entry.stream, {cut}), expected) << "cut at " << cut;
-        }
-        std::vector<size_t> everyByte;
-        for (size_t cut = 1; cut < std::min<size_t>(entry.stream.size(), 400); ++cut)
-            everyByte.push_back(cut);
-        const size_t handedOnByBytes = entry.problem.empty() ? handedOn : handedOn + 1;
-        if (entry.stream.size() <= 400)
+            const bool firstByteHandedOn =
+                !entry.problem.empty() && std::find(cuts.begin(), cuts.end(), handedOn + 1) != cuts.end();
+            return Outcome{handedOn + (firstByteHandedOn ? 1u : 0u), entry.problem, entry.closeCode};
+        };
+        EXPECT_EQ(watchInPieces(entry.stream, {}), expectedFor({}));
+        for (const size_t cut : cutsToTry(entry.stream.size()))
+            EXPECT_EQ(watchInPieces(entry.stream, {cut}), expectedFor({cut})) << "cut at " << cut;
+        for (size_t pieceLength = 1; pieceLength <= 16; ++pieceLength)
         {
-            EXPECT_EQ(watchInPieces(entry.stream, everyByte),
-                      (Outcome{handedOnByBytes, entry.problem, entry.closeCode}));
+            const std::vector<size_t> cuts = evenCuts(entry.stream.size(), pieceLength);
+            EXPECT_EQ(watchInPieces(entry.stream, cuts), expectedFor(cuts)) << "in pieces of " << pieceLength;
         }
     }
 }
@@ -148,4 +181,22 @@
     EXPECT_EQ(watcher.lastCloseCode(), std::optional<unsigned>(1001));
 }
 
+// Wherever the old stream broke off (in the head, a header or a payload), a restart forgets it.
+TEST(WebSocketFrameWatcherTest, ARestartForgetsAStreamBrokenOffMidway)
+{
+    const std::string broken = kAnswer + frame(0x82, std::string(70000, '\x81')) + closeFrame(1012, "bye");
+    const std::string again = kAnswer + frame(0x81, "ok") + closeFrame(1001, "");
+    for (const size_t cut : cutsToTry(broken.size()))
+    {
+        SCOPED_TRACE(cut);
+        WebSocketFrameWatcher watcher;
+        EXPECT_EQ(watcher.watch(broken.data(), cut), cut);
+        watcher.restart();
+        EXPECT_FALSE(watcher.lastCloseCode().has_value());
+        EXPECT_EQ(watcher.watch(again.data(), again.size()), again.size());
+        EXPECT_EQ(watcher.problem(), "");
+        EXPECT_EQ(watcher.lastCloseCode(), std::optional<unsigned>(1001));
+    }
+}
+
 } // namespace
